The whole-run tests watch only a small part of the solver's state. The finiteness checks look at the density and one velocity component, and the reproducibility check compares three grids of one literal-scheme run with default settings. An error elsewhere in the state, in the sound scheme, or in how threads and vector widths share the work can pass unnoticed. Those tests should judge every grid the solver lists and name the one that fails. Reproducibility should hold for both schemes, and across several thread counts and all vector widths, since the solver promises identical bits there.

The whole-run tests are where a fault that only builds up over many steps should show, so what they look at matters as much as how long they run. At present they look at very little. The disc run checks `m_density` and `m_uCentre` every hundred steps, the gathering run checks only `m_density` after its last step, and the reproducibility test compares `m_density`, `m_u` and `m_vCentre`. Each of these is a hand-picked subset, and the three subsets do not agree with one another.

The gap in the disc run is easy to see with an example. Suppose that at step 100 `m_vCentre` holds a NaN while the density and `m_uCentre` are still finite. Both present assertions succeed, and the test moves on to record a distance. The fault may reach the density later, but then the message carries a later step and says nothing about the grid where it began. With the whole state checked, the same situation stops the test at step 100 with "vCentre is not finite".

The reproducibility test has a similar hole. If two runs end with a pressure entry of 0.0 in one and -0.0 in the other, while the three compared grids match, the present expectations pass. Those expectations ask for exact bits, so such a difference is the kind of thing they exist to catch. Comparing the full list with `equalBits` reports "pressure differs", because that function compares the stored bits and treats the two zeros as different.

The solver already offers the right list. `fields()` returns the state as named grids in a fixed order: density, the face velocities, the target and its driving field, the pressure and the centred velocities, plus the gathering credits in a sound run. I prefer it to writing out more `m_` members in each test, because a hand-written list would have to be kept up to date in three places, and the names come for free in the failure text. The grids compared or checked today are all among the listed ones, so no present check is lost.

I want both checks to be functions that return a `testing::AssertionResult`, not void helpers with assertions inside. The disc run uses `ASSERT_TRUE` to stop at the first bad step, and an assertion inside a void helper would leave only the helper, so the loop would carry on. With a returned result the test keeps `ASSERT_TRUE` and its step number, and the grid's name is printed beside it.

When two states are compared, the lists themselves can differ. If one run listed an extra grid, an index loop over the first list could run past the end of the second, so I compare the sizes before anything else. I also compare the names at each position, as `std::string` values because the field holds a `const char *` and comparing pointers would be wrong. The check reports the first grid that differs, which is enough to start looking.

The second weakness is the configuration that runs. The reproducibility test never chooses a scheme, so it always steps the literal one. Its grid is 24 cells a side, while the solver by default shares its loops among threads only from side 200 upwards, so the run stays on the calling thread whatever the machine. The solver promises identical bits for any thread count and vector width, and this test exercises neither promise. A row that two threads divided wrongly would go unseen here.

I therefore let the run take a scheme and a small configuration callback. The first two runs of each scheme leave the settings alone, which preserves the present default comparison. After them come runs with 1, 2 and 5 threads at each of the three vector levels, all compared with the first run. These set the parallel side to 1, since without that the thread count would have no effect at side 24. A level beyond what the processor supports is limited to the best one it has, so on an older machine some of the runs repeat a flavour but still pass.

The order of the calls matters. The scheme has to be chosen before the first step, and I choose it before `setSigma` too, because the sound scheme treats the driving field differently far from the target and that field is computed when sigma is set. The configuration follows directly after the scheme, so the blur of the target also runs with the chosen threads and level. The forces, sigma of 1.5, time step of 0.001 and thirty steps stay as they are.

The cost is eleven small runs for each scheme in place of two literal ones, which I expect to be acceptable at this side. I keep the distance thresholds of the two gathering runs untouched, because they are about convergence. The comment on the gathering run needs to say that the whole state stays finite, and the one on reproducibility should mention both schemes, threads and vector width. I also include the headers for the smart pointer, strings and the callback directly, since the test itself uses those types.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,31 @@
     });
 }
 
+// Whether every grid the solver lists is finite; a failure names the first that is not.
+testing::AssertionResult stateIsFinite(const Solver &s) {
+    for (const SolverField &field : s.fields()) {
+        if (!allFinite(*field.grid)) {
+            return testing::AssertionFailure() << field.name << " is not finite";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two solvers list the same grids with the same bits; a failure names the first that differs.
+testing::AssertionResult sameState(const Solver &a, const Solver &b) {
+    const std::vector<SolverField> left = a.fields();
+    const std::vector<SolverField> right = b.fields();
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure() << left.size() << " grids against " << right.size();
+    }
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        if (std::string(left[k].name) != right[k].name || !equalBits(*left[k].grid, *right[k].grid)) {
+            return testing::AssertionFailure() << left[k].name << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A disc of smoke gathers into an L at 64 x 64 with vf 1, vd 3, vg 0,
@@ -42,8 +70,7 @@
     for (int stepIndex = 1; stepIndex <= 600; ++stepIndex) {
         s.step();
         if (stepIndex % 100 == 0) {
-            ASSERT_TRUE(allFinite(*s.m_density)) << "step " << stepIndex;
-            ASSERT_TRUE(allFinite(*s.m_uCentre)) << "step " << stepIndex;
+            ASSERT_TRUE(stateIsFinite(s)) << "step " << stepIndex;
             distances.push_back(distanceToTarget(s));
         }
     }
@@ -55,7 +82,8 @@
 }
 
 // Gathering switched on with the small coefficient and time step that keep
-// a run stable: the density stays finite and still approaches the target.
+// a run stable: the whole state stays finite and the density still approaches
+// the target.
 TEST(WholeRun, GatheringRunStaysFiniteAndConverges) {
     const std::uint32_t n = 48;
     Solver s(discGrid(n, 30, 28, 10), letterL(n));
@@ -68,15 +96,18 @@
     for (int stepIndex = 0; stepIndex < 300; ++stepIndex) {
         s.step();
     }
-    ASSERT_TRUE(allFinite(*s.m_density));
+    ASSERT_TRUE(stateIsFinite(s));
     EXPECT_LT(distanceToTarget(s), 0.8 * start);
 }
 
-// Same inputs, same bits: nothing in a step depends on uninitialised memory or
-// on state outside the solver.
+// Same inputs, same bits, in either scheme: nothing in a step depends on
+// uninitialised memory, on state outside the solver, or on how many threads
+// and which vector width compute it.
 TEST(WholeRun, StepsAreReproducible) {
-    auto run = [] {
+    auto run = [](velloran::Scheme scheme, const std::function<void(Solver &)> &configure) {
         auto s = std::make_unique<Solver>(discGrid(24, 12, 12, 6), letterL(24));
+        s->setScheme(scheme);
+        configure(*s);
         s->m_vf = 1.0;
         s->m_vd = 3.0;
         s->m_vg = 0.0001;
@@ -87,9 +118,22 @@
         }
         return s;
     };
-    const auto a = run();
-    const auto b = run();
-    EXPECT_TRUE(equalBits(*a->m_density, *b->m_density));
-    EXPECT_TRUE(equalBits(*a->m_u, *b->m_u));
-    EXPECT_TRUE(equalBits(*a->m_vCentre, *b->m_vCentre));
+    using velloran::SimdLevel;
+    for (const auto scheme : {velloran::Scheme::Literal, velloran::Scheme::Sound}) {
+        SCOPED_TRACE(velloran::schemeName(scheme));
+        const auto a = run(scheme, [](Solver &) {});
+        const auto b = run(scheme, [](Solver &) {});
+        EXPECT_TRUE(sameState(*a, *b));
+        for (const int threads : {1, 2, 5}) {
+            for (const auto level : {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512}) {
+                const auto c = run(scheme, [threads, level](Solver &s) {
+                    s.setParallelSide(1); // share the rows of even this small grid
+                    s.setThreadCount(threads);
+                    s.setSimdLevel(level);
+                });
+                EXPECT_TRUE(sameState(*a, *c))
+                    << threads << " threads, " << velloran::simdLevelName(level);
+            }
+        }
+    }
 }
